The picture shaders can draw a strip of a picture from a source that holds just that strip's samples, but the tests hardly check this. The depth test reads a single value with a first row other than 0, and its source is still as large as the whole picture. The averaging test checks one whole picture and stops there. Please test that depth picking and averaging, with and without coverage, give the same picture in strips as they give whole, including a last strip with fewer rows. Otherwise a wrong row offset could shift or corrupt part of a picture unnoticed.

The second constant of these shaders is the first row of the target that is drawn, and the last two are the width and height of the source in samples. `PictureShader.h` documents this for `averageSamples` and says that the same constants apply to `countNotFinite` and `pickDepth`. The purpose is clear: a picture can be drawn in parts, each part from a texture that holds only its own samples.

The depth test touches this once. It sets the constants to 3, 1, 9, 6 and checks that output (2, 1) equals sample (7, 1). That proves the first row is subtracted for one pixel. The height is still 6, though, so the source is the full set of samples for a target of two rows. A strip with a source of its own height is not exercised there.

The averaging test ends with its loop over the pixels of one picture, where it compares the alpha with 1. Nothing after that loop draws the same samples in parts. If the averaging text handled its first row differently from the depth text, this test would not notice.

What I want is a check of the property itself: a picture put together from strips equals the picture drawn whole. This is stronger than a few more hand-picked pixels, because it covers every row of every strip. It also catches a strip that reads its neighbour's samples, since the strip's texture does not contain them.

The natural place for the drawing is the fixture, which already has the `draw` helpers and the session. I add `drawInStrips`, which takes the shader, all samples, the number of samples along a side of a pixel, and the height of a strip in pixel rows. For each strip it copies the samples into a source of their own, sets the constants, draws through the existing `draw`, and copies the strip's rows into the result.

The target of each pass keeps the full height of the picture, because the first row is counted in rows of the target. The rows of the target outside the strip are not copied. What the shader writes there is not specified by anything I rely on, so the tests should not depend on it.

I could draw all strips into one target instead, without copying between images. However, `drawPicture` has no parameter for a viewport, and a `PicturePass` by default replaces what the target holds. I would then depend on how the rows outside a strip are treated, which is a different question. Separate targets keep the check to the documented constants.

The helper needs `floats` to make its images. A function body inside the class can only use a free function that is declared before the class, so `floats` moves above the fixture unchanged. `copyRows` goes beside it, as it serves both the cutting of the source and the joining of the result. `std::min` limits the last strip, so `<algorithm>` joins the includes.

The last strip is the edge case that matters most. With five pixel rows and strips of two, the strips start at rows 0, 2 and 4, and the last one has min(2, 5 - 4) = 1 row. At three samples per side, its source is 9 × 3 samples and its constants are 3, 4, 9, 3. Strips of three and four rows also leave a shorter last strip, while one and five divide evenly.

For depth I can state the expected values without drawing anything else: output pixel (x, y) is sample (3x + 1, 3y + 1). Take pixel (2, 4) with strips of two rows. Its value must be sample (7, 13), which is 0.7 + 0.169 = 0.869. The strip's own source has three rows, and this sample is in row 1 of them. If the shader ignored the first row, it would look near row 13 of that small source and could not find the value. Today's single check of (2, 1) would catch a missing offset too, but not a mistake that depends on a shorter source.

For averaging, the existing test already compares the whole picture with a reference, so I compare its strips of one row with that same picture. This brings the samples that are not finite into the strips as well. For the uneven strips I use new samples of 6 × 10, which make 3 × 5 pixels, and draw them whole and then in strips of one to four rows, both with and without coverage.

Those samples must differ between rows, or a strip read from the wrong rows could pass. The first channel of pixel (0, 0) sums to 14.25 over its four samples, which gives 3.5625 without coverage and 4.75 when divided by a coverage of 3. Pixel (0, 1) sums to 37.25, which gives 9.3125, or 18.625 over a coverage of 2. I pin that difference with an `EXPECT_NE`. Every sample keeps some coverage, because the background share is at most 7/8, so no division by zero blurs the comparison.

The comparison itself is exact. Each pixel depends only on its own samples and the constants, so the same samples should give the same bits in a strip and in the whole. A tolerance would only hide a small mix-up. The number of compared channels is a parameter, because for depth only the first channel has a documented meaning. The strip height goes into a `SCOPED_TRACE`, so that a failure shows which division of the picture broke.

I leave `countNotFinite` out of the strips. Its target has one pixel per block, so a strip's first row would be counted in blocks, and `drawInStrips` is written for one target pixel per square of samples. Folding that into the helper would need a second scale that depth and averaging do not use. The existing checks stay as they are, and the comment at the top of the file gains the drawing in strips.

@@ -3,10 +3,12 @@
  * uploads a source picture, makes a float RGBA target of any size, binds the source to the shader,
  * draws one pass and reads the target back. The tests check dividing by coverage, picking one
  * depth sample, averaging samples with and without coverage, counting values that are not finite,
- * and reporting a shader that fails to compile.
+ * drawing a picture in strips, and reporting a shader that fails to compile. For the strips, a
+ * second helper gives each one a source of its own and puts the drawn rows together.
  */
 #include <veldris/pictures/PictureShader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <support/Numbers.h>
@@ -18,6 +20,18 @@
 using ovGraphics::FORMAT;
 using ovImages::Image;
 using veldris::PictureShader;
+
+Image floats(unsigned int width, unsigned int height) {
+    return {width, height, 4, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR};
+}
+
+/// Copies whole rows between two pictures of one width and of four channels.
+void copyRows(const Image& source, unsigned int from, Image& target, unsigned int to, unsigned int rows) {
+    for (unsigned int y = 0; y < rows; ++y)
+        for (unsigned int x = 0; x < source.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < 4; ++channel)
+                target.setComponent(x, to + y, channel, source.getComponent(x, from + y, channel));
+}
 
 class PictureShaderTest : public testing::TestWithParam<const char*> {
 protected:
@@ -42,11 +56,38 @@
         return shader ? draw(*shader, source, source.getWidth(), source.getHeight()) : Image();
     }
 
+    // Draws a picture of scale × scale samples per pixel in strips of so many pixel rows, the last
+    // one lower when they do not divide the height. The source of a strip holds its own samples
+    // alone. The target has the size of the whole picture, and only the strip's rows of it are used.
+    Image drawInStrips(PictureShader& shader, const Image& samples, unsigned int scale,
+                       unsigned int stripRows) {
+        const unsigned int width = samples.getWidth() / scale;
+        const unsigned int height = samples.getHeight() / scale;
+        Image picture = floats(width, height);
+        for (unsigned int first = 0; first < height; first += stripRows) {
+            const unsigned int rows = std::min(stripRows, height - first);
+            Image strip = floats(samples.getWidth(), rows * scale);
+            copyRows(samples, first * scale, strip, 0, rows * scale);
+            shader.setConstants(
+                {float(scale), float(first), float(strip.getWidth()), float(strip.getHeight())});
+            copyRows(draw(shader, strip, width, height), first, picture, first, rows);
+        }
+        return picture;
+    }
+
     veldris::Session _session;
 };
 
-Image floats(unsigned int width, unsigned int height) {
-    return {width, height, 4, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR};
+/// Compares two pictures to the last bit.
+/// @param channels to compare, from the first on; a depth has a meaning in the first alone
+void expectSamePicture(const Image& picture, const Image& expected, unsigned int channels) {
+    ASSERT_EQ(picture.getWidth(), expected.getWidth());
+    ASSERT_EQ(picture.getHeight(), expected.getHeight());
+    for (unsigned int y = 0; y < expected.getHeight(); ++y)
+        for (unsigned int x = 0; x < expected.getWidth(); ++x)
+            for (unsigned int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(picture.getComponent(x, y, channel), expected.getComponent(x, y, channel))
+                    << "at " << x << ", " << y << ", channel " << channel;
 }
 
 TEST_P(PictureShaderTest, colorsAreTakenOutOfTheirCoverage) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(draw(*shader, samples, 3, 2).getComponent(2, 1, 0), samples.getComponent(7, 1, 0));
 }
 
+TEST_P(PictureShaderTest, depthInStripsIsThatOfTheSameSamples) {
+    Image samples = floats(9, 15);
+    for (unsigned int y = 0; y < 15; ++y)
+        for (unsigned int x = 0; x < 9; ++x)
+            samples.setComponent(x, y, 0, 0.1f * float(x) + 0.013f * float(y));
+    Image expected = floats(3, 5);
+    for (unsigned int y = 0; y < 5; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            expected.setComponent(x, y, 0, samples.getComponent(3 * x + 1, 3 * y + 1, 0));
+    const auto shader = PictureShader::pickDepth(_session.getGraphics());
+    ASSERT_NE(shader, nullptr) << _session.getLogger().take();
+    // Strips of two, three or four rows do not divide the five rows, so their last one is lower.
+    for (unsigned int stripRows = 1; stripRows <= 5; ++stripRows) {
+        SCOPED_TRACE(stripRows);
+        expectSamePicture(drawInStrips(*shader, samples, 3, stripRows), expected, 1);
+    }
+}
+
 /// Samples of 3 x 2 pixels, 2 x 2 each, with every kind of number and one that is none in each channel.
 Image makeSamples() {
     Image samples = floats(6, 4);
@@ -128,6 +187,39 @@
             EXPECT_EQ(picture.getComponent(x, y, 3), 1.0f);
         }
     }
+    // One row at a time gives the same picture, also where samples are not finite.
+    expectSamePicture(drawInStrips(*shader, samples, 2, 1), picture, 4);
+}
+
+/// Samples that are all covered at least by an eighth, with other colours in every row.
+Image makeCoveredSamples(unsigned int width, unsigned int height) {
+    Image samples = floats(width, height);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const float behind = float((3 * x + 5 * y) % 8) / 8.0f;
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                samples.setComponent(x, y, channel, (1.0f - behind) * float(1 + x + 7 * y + channel));
+            samples.setComponent(x, y, 3, behind);
+        }
+    }
+    return samples;
+}
+
+TEST_P(PictureShaderTest, stripsAreAveragedLikeTheWhole) {
+    const Image samples = makeCoveredSamples(6, 10);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const auto shader = PictureShader::averageSamples(_session.getGraphics(), withAlpha);
+        ASSERT_NE(shader, nullptr) << _session.getLogger().take();
+        shader->setConstants({2.0f, 0.0f, 6.0f, 10.0f});
+        const Image whole = draw(*shader, samples, 3, 5);
+        // If the rows were alike, a strip of the wrong samples would pass.
+        EXPECT_NE(whole.getComponent(0, 0, 0), whole.getComponent(0, 1, 0));
+        for (unsigned int stripRows = 1; stripRows <= 4; ++stripRows) {
+            SCOPED_TRACE(stripRows);
+            expectSamePicture(drawInStrips(*shader, samples, 2, stripRows), whole, 4);
+        }
+    }
 }
 
 TEST_P(PictureShaderTest, samplesBeforeNothingAreAveragedByWhatCovers) {
